When another connection keeps reading an older state of the database, a background checkpoint gives up after about a second and logs that the last writes are not durable yet. Nothing tries again until another commit arrives, so if that was the last commit for a while, its rows stay exposed to a power cut long after the reader has finished. The checkpoint should complete on its own soon after the reader ends, and get one last chance when the object is destroyed. Waiting on `durable()` should take no longer than today, and the warning should not be repeated meanwhile.

The worker calls `sqlite3_wal_checkpoint_v2` in passive mode up to `kAttempts` times, which is 200, and sleeps `kBetweenAttemptsMs`, 5 ms, after each incomplete attempt. If `copied` is still below `logged` after roughly a second, it logs a warning and the job ends. The comment above the constants says what follows: the next request tries again. A request comes from a commit, so an application that goes quiet after its last sale has no next request, and the log stays partly uncopied however soon the reader leaves.

Take one commit made while a reader holds an old snapshot for three seconds, with SQLite reporting `logged` as 10 and `copied` as 4. Under the present code, 200 attempts fail, the warning is written at about one second, and the worker sits idle. The reader ends at three seconds and nothing happens. With the new code the first second is the same, including the warning, but the worker then tries once about every second. The first try after the reader has gone gets `copied` equal to `logged`, and the worker stops.

The simplest alternative is to raise `kAttempts`, but `m_last` is the future that `durable()` hands out, so a coroutine awaiting it would then hang for as long as the reader stays. The later tries therefore need to be a separate job, queued right after the one behind `m_last`. `SerialWorker` runs its jobs in order on one thread, so `catchUp()` always starts after its `checkpoint()` has finished, and the future still finishes when the first round ends. A timer would need an event loop and an owner object on the committing thread, which this class does not otherwise require.

Occupying the single worker thread is only acceptable if a new request is not held up by it. I let `catchUp()` wait on a condition variable whose predicate is `waiting || closing`, so a request wakes it at once. When `waiting` is set, it returns without a try of its own, because the checkpoint belonging to that request comes next and covers the whole log. If a request arrives while the first round is still running, `catchUp()` finds `waiting` already set and returns at once, so the queue order does no harm.

Both flags are atomics set outside the mutex, which by itself would allow a lost wake-up: the worker could check the predicate, find it false, and begin waiting just after the notification. `wake()` therefore takes the mutex before it notifies, and it is called only after the flag has been set. The committing thread holds that mutex for a moment only, and `catchUp()` releases it before it touches the database, so a commit does not wait for a checkpoint through it.

The copying itself should exist once. I keep the existing body as `copyLog(int attempts)`: `checkpoint()` passes `kAttempts` and `catchUp()` passes 1. It must not clear `waiting`, since a later try that did so could hide a request that has just come in, so that assignment stays in `checkpoint()`. A plain `behind` flag records that a reader left part of the log uncopied. Only jobs on the worker touch it, so it needs no synchronisation. It also keeps the log quiet, because the warning is written only when `behind` is not yet set.

Real errors keep their present treatment. Any code other than `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED` still raises, and the handler still drops the connection and logs the message. It now also clears `behind`, which ends the later tries: repeating a failing write every second is a different decision from waiting for a reader to finish, and I leave such a failure to the next request as it is today.

Destruction needs care, because the later tries have no limit of their own. The destructor sets `closing` and wakes the worker before it waits for `m_last`. `catchUp()` reads `closing` before its try, makes that one try and returns, so a reader that never ends cannot keep the object alive. If the flag is set while a try is already running, the next pass finds the predicate true, does not wait, and makes the last one. The extra cost is a single passive checkpoint and one 5 ms sleep if it falls short.

A test should hold a read transaction open on a second connection, commit once, and await `durable()`, which should finish while the reader is still open. After ending the reader, it should see the log fully copied within a few seconds without a further commit. A second case should destroy the object while the reader is still open and check that this returns promptly. A third should commit during the later tries and check that the new future does not wait out the one-second pause before its checkpoint starts.

@@ -8,16 +8,20 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
 // A reader of an older state of the file keeps the pages it reads from being copied: the
-// checkpoint is tried again for about a second before it is given up (the next request tries
-// again).
+// checkpoint is tried again for about a second before the request's future finishes without it.
 constexpr int kAttempts = 200;
 constexpr unsigned long kBetweenAttemptsMs = 5;
+// From then on it is tried once after each such pause, until the reader has gone.
+constexpr std::chrono::milliseconds kBetweenLaterTries{1000};
 
 } // namespace
 
@@ -25,28 +29,68 @@
     QString path;
     std::optional<SqliteDatabase> db;
     std::atomic<bool> waiting{false}; // a request waits for the worker
+    std::atomic<bool> closing{false}; // the BackgroundCheckpoint is going
+    bool behind = false; // a reader kept part of the log from being copied (worker's thread only)
+    std::mutex mutex;
+    std::condition_variable woken;
+
+    // To be called once `waiting` or `closing` is set: ends the pause of catchUp().
+    void wake()
+    {
+        const std::lock_guard<std::mutex> lock(mutex); // a catchUp() about to pause does not miss it
+        woken.notify_one();
+    }
 
     void checkpoint()
     {
         waiting = false;
+        behind = false;
+        copyLog(kAttempts);
+    }
+
+    // Goes on with a checkpoint that a reader held up, until it is complete, fails, or a new
+    // request takes over; one last try is made when the BackgroundCheckpoint goes.
+    void catchUp()
+    {
+        while (behind) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                woken.wait_for(lock, kBetweenLaterTries, [this] { return waiting || closing; });
+            }
+            if (waiting)
+                return; // its checkpoint comes next and covers the whole log
+            const bool last = closing;
+            copyLog(1);
+            if (last)
+                return;
+        }
+    }
+
+    void copyLog(int attempts)
+    {
         try {
             if (!db) {
                 db = SqliteDatabase::open(path, SqliteDatabase::Mode::ReadWrite);
                 sqlite3_busy_timeout(db->handle(), kBusyTimeoutMs);
                 db->exec("PRAGMA synchronous = FULL"); // a checkpoint syncs the log, then the database
             }
-            for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            for (int attempt = 0; attempt < attempts; ++attempt) {
                 int logged = 0;
                 int copied = 0;
                 const int code = sqlite3_wal_checkpoint_v2(db->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
-                if (code == SQLITE_OK && copied >= logged)
+                if (code == SQLITE_OK && copied >= logged) {
+                    behind = false;
                     return;
+                }
                 if (code != SQLITE_OK && code != SQLITE_BUSY && code != SQLITE_LOCKED)
                     SqliteError::raise(db->handle(), code);
                 QThread::msleep(kBetweenAttemptsMs);
             }
-            qCWarning(appLog).noquote() << "The file's last writes could not be made durable yet (it is being read):" << path;
+            if (!behind) // said once, not at each later try
+                qCWarning(appLog).noquote() << "The file's last writes could not be made durable yet (it is being read):" << path;
+            behind = true;
         } catch (const std::exception& error) {
+            behind = false;
             db.reset();
             qCWarning(appLog).noquote() << "The file's last writes could not be made durable:" << path << error.what();
         }
@@ -60,6 +104,8 @@
 
 BackgroundCheckpoint::~BackgroundCheckpoint()
 {
+    m_connection->closing = true;
+    m_connection->wake();
     m_last.waitForFinished();
 }
 
@@ -81,5 +127,8 @@
     if (m_connection->waiting.exchange(true) && !m_last.isFinished())
         return;
     const std::shared_ptr<Connection> connection = m_connection;
+    connection->wake();
     m_last = m_worker.run([connection] { connection->checkpoint(); });
+    // A job of its own, so that durable() does not wait for the later tries.
+    m_worker.run([connection] { connection->catchUp(); });
 }
